The rectangles of a tablet's screen mapping come from several separate queries of the displays. If a display is plugged in or out in between, the mapped screen and the bounding rectangle of all displays can describe two different arrangements, and precise mode can land on another display than the one it matched. Likewise, a document part built while a device catalogue is replaced can combine the old layout with the new capability record. Please make each mapping come from one arrangement and one settings document, and have a part whose catalogues moved during the build read them again, within reason. Results with stable sources must stay the same.

The parts of a snapshot are meant to be consistent, and for the settings document this already works: BuildDoc holds one DocRef and reads under a Reading of it. The other two sources, the displays and the device catalogues, do not get the same care. Each is queried several times while one result is built, and nothing ties those queries together.

I start with the displays. GetVScr_WinInk first calls AllScreens, which takes the list from ZDisplay::Screens. It then calls DisplayRect for the mapped screen, which asks ZDisplay::GetCount and then ZDisplay::GetDspDev, and asks GetDspDev again for display 0 when the number names no display. The bounding rectangle and the screen rectangle therefore come from different moments.

Take two displays of 1920 by 1080 side by side and a device mapped to screen 1 with the whole area. AllScreens gives (0, 0, 3840, 1080). If the second display is unplugged at that point, DisplayRect(1) sees a count of 1, falls back to display 0 and gives (0, 0, 1920, 1080). The caller receives a screen from the new arrangement together with a bounding rectangle from the old one, a pair that neither arrangement gives for screen 1.

With a single list, the same call gives either (1920, 0, 3840, 1080) with (0, 0, 3840, 1080), or (0, 0, 1920, 1080) for both. The first pair is outdated if the display has just gone, but it is coherent. A display change probably leads to another reload that replaces it; that path lies outside these functions, so I do not rely on it for more than freshness.

Precise mode has the same weakness in another form. For a device mapped to all displays, GetVScr_WinInk_PreciseMode takes the count, compares the trimmed ScreenName with each position, and only then fetches the rectangle through DisplayRect. With ScreenName "1", the match can succeed against a count of 2, and the later fetch can fall back to display 0. The pen is then confined to a display that the configuration did not name. When the match and the rectangle use the same list, a matched position always has its rectangle.

I therefore want a small value class in the anonymous namespace, DisplayList, that calls ZDisplay::Screens once in its constructor and answers everything from that vector. Passing a bare vector to the existing helpers would also work, but the rules for numbers would stay spread over both mapping functions: -1 means all displays, and any other number without a display means the first one. With the list in a class, OfNumber states the rule once and both functions use it.

The fallbacks have to come out exactly as they do now. DisplayRect accepts a number only when it is greater than 0 and below the count, and otherwise uses display 0, so -2 and 7 on a machine with two displays both give the first display. Without any display it returns a rectangle of zeros, because the DSPDEV keeps its defaults. One() does the same, and All() still returns zeros for an empty list. Part of a zero rectangle is still empty, so a caller that tests for an empty mapping sees what it sees today.

There is one assumption to check: positions in ZDisplay::Screens must be the positions that GetDspDev accepts, and GetCount must be the size of that list. The declarations describe a screen number as a position in one common order, so this is very probably so. The bounding rectangle is computed from Screens already, which means that any difference between them would be a defect today as well.

GetVScr_WinInk also makes two lookups in the settings, GetScreenNum and GetScreenArea. The function is static and public, and a caller without a Reading can get the two answers from two documents. Suppose that one document says screen 1 with the left half, and the next says screen 0 with the whole area. On the two displays above, the mixed answer is screen 1 with the whole area, (1920, 0, 3840, 1080), while the documents themselves give (1920, 0, 2880, 1080) and (0, 0, 1920, 1080). A Reading of ZEKConfig::Hold inside the function closes this. Hold returns the document of the thread's own Reading when there is one, so a caller that already holds a document keeps it. Precise mode makes only one settings lookup, so it needs no Reading.

The catalogues are the second source. BuildDoc records CatalogueGeneration first, then reads the layout from ZDevLayout, and further down reads the capability record from IDevCfg and the own pen from IDevLayout. The comment there says that a catalogue replaced during the build is read again. That holds for a later build, because the recorded generation is then out of date. The part just built is still handed out, however, and it can combine the layout of one catalogue with the pen model of another.

The remedy is to read the three answers together and compare the generation afterwards. CatalogueGeneration is a sum of two counts that only grow, so an equal sum before and after means that neither count moved, and the answers belong together. If the sum differs, the reading is repeated. Locking the catalogues would be the alternative, but their locks belong to the catalogue classes, and this code has no access to a common one.

The repetition needs a bound, since a report may be waiting for this part. I allow three readings. The layout catalogue is loaded at start-up according to its own description, so a second reading should hardly ever be needed. If the generation still moves after the third, the last record is used with the generation taken before that reading. It then no longer equals the current generation, so the existing way of noticing an outdated part keeps working, and the behaviour is no worse than today's.

Each attempt has to fill a fresh record. GetDevMarkInfo and GetDevCfgInfo leave their output untouched when the device is absent, so reading again into the same sDocSettings could leave the layout of the first attempt beside a bLayout of false. A CatalogueRecord built anew for each attempt starts from defaults. BuildDoc moves the settled record into the part before it computes the strip band and the media keys, so both are derived from the catalogues that the part records.

Tests should pin the unchanged results first: a device on the second display, a device on all displays, a number beyond the last display, and precise mode with ScreenName "0", with " 1 " and with a text that matches no position. The interleavings are harder to provoke. A thread that reloads two alternating catalogues while another calls BuildDoc could check that the layout and the capability record agree whenever the recorded generation equals the current one after the build. No signature changes, so the callers in the tablet object and in the tests compile as they are.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Drv {
 
@@ -21,29 +23,58 @@
 
 bool IsEmptyRect(const ZQX::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-ZQX::RECT DisplayRect(int n)
-{
-    DSPDEV dev;
-    if (!(n > 0 && n < ZDisplay::GetCount() && ZDisplay::GetDspDev(n, dev)))
-        ZDisplay::GetDspDev(0, dev);
-    return ZQX::RECT(dev.x, dev.y, dev.x + dev.width, dev.y + dev.height);
-}
-
-// Bounding rectangle of all displays, right and bottom exclusive.
-ZQX::RECT AllScreens()
-{
-    const std::vector<DSPDEV> screens = ZDisplay::Screens();
-    if (screens.empty())
-        return ZQX::RECT(0, 0, 0, 0);
-    ZQX::RECT r(screens[0].x, screens[0].y, screens[0].x + screens[0].width, screens[0].y + screens[0].height);
-    for (const DSPDEV& d : screens) {
-        r.left = qMin(r.left, d.x);
-        r.top = qMin(r.top, d.y);
-        r.right = qMax(r.right, d.x + d.width);
-        r.bottom = qMax(r.bottom, d.y + d.height);
-    }
-    return r;
-}
+// The displays as they were at one moment, in screen order: all rectangles
+// of a mapping come from one arrangement, whatever is plugged in or out
+// meanwhile. Rectangles have right and bottom exclusive.
+class DisplayList {
+public:
+    DisplayList() : m_screens(ZDisplay::Screens()) {}
+
+    // What a screen number of the settings stands for: -1 is all displays.
+    ZQX::RECT OfNumber(int n) const { return n == -1 ? All() : One(n); }
+
+    // Bounding rectangle of all displays; zeros when there is none.
+    ZQX::RECT All() const
+    {
+        if (m_screens.empty())
+            return ZQX::RECT();
+        ZQX::RECT all = Bounds(m_screens.front());
+        for (const DSPDEV& d : m_screens) {
+            const ZQX::RECT r = Bounds(d);
+            all.left = qMin(all.left, r.left);
+            all.top = qMin(all.top, r.top);
+            all.right = qMax(all.right, r.right);
+            all.bottom = qMax(all.bottom, r.bottom);
+        }
+        return all;
+    }
+
+    // The screen number that `text` gives; -1 when no display has it.
+    int Find(const QString& text) const
+    {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < int(m_screens.size()); ++i) {
+            if (QString::number(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Display `n`, the first one for a number without a display; zeros when
+    // there is none at all.
+    ZQX::RECT One(int n) const
+    {
+        if (m_screens.empty())
+            return ZQX::RECT();
+        const bool known = n > 0 && n < int(m_screens.size());
+        return Bounds(m_screens[known ? size_t(n) : 0]);
+    }
+
+    static ZQX::RECT Bounds(const DSPDEV& d) { return ZQX::RECT(d.x, d.y, d.x + d.width, d.y + d.height); }
+
+    const std::vector<DSPDEV> m_screens;
+};
 
 // `from` plus `fraction` of `length`, truncated toward zero and held within
 // the int range.
@@ -61,6 +92,39 @@
     const float w = float(double(base.right) - double(base.left));
     const float h = float(double(base.bottom) - double(base.top));
     return ZQX::RECT(Offset(base.left, l, w), Offset(base.top, t, h), Offset(base.left, r, w), Offset(base.top, b, h));
+}
+
+// What the catalogues say of one device, read together.
+struct CatalogueRecord {
+    uint64_t generation = 0;   // taken before the rest was read
+    bool bLayout = false;
+    sDevLayout layout;
+    bool bInCatalogue = false;
+    sDevCfg catalogue;
+    int ownPen = 0;
+};
+
+CatalogueRecord ReadCataloguesOnce(const QString& name)
+{
+    CatalogueRecord r;
+    r.generation = CatalogueGeneration();
+    r.bLayout = ZDevLayout::GetDevMarkInfo(name, r.layout);
+    r.bInCatalogue = IDevCfg::GetDevCfgInfo(name, r.catalogue);
+    r.ownPen = IDevLayout::OwnPenID(r.catalogue.penModel);
+    return r;
+}
+
+// The record from catalogues that stayed in place while it was read. Each
+// attempt fills a new record: a lookup that finds nothing leaves its output
+// as it was. After the last attempt the record goes out as it is; its
+// generation is then an old one, so that the part is built again later.
+CatalogueRecord ReadCatalogues(const QString& name)
+{
+    constexpr int kAttempts = 3;
+    CatalogueRecord r = ReadCataloguesOnce(name);
+    for (int i = 1; i < kAttempts && r.generation != CatalogueGeneration(); ++i)
+        r = ReadCataloguesOnce(name);
+    return r;
 }
 
 } // namespace
@@ -133,7 +197,8 @@
 
 uint64_t CatalogueGeneration()
 {
-    // Each count only grows, so the sum moves whenever one of them does.
+    // Each count only grows, so the sum moves whenever one of them does, and
+    // two equal sums say that neither moved in between.
     return IDevCfg::Generation() + ZDevLayout::Generation();
 }
 
@@ -201,8 +266,6 @@
 std::shared_ptr<const sDocSettings> ZTabletSnapshot::BuildDoc() const
 {
     auto d = std::make_shared<sDocSettings>();
-    // Taken first: a catalogue replaced while this part is built is read again.
-    d->catalogues = CatalogueGeneration();
     const ZEKConfig::DocRef doc = ZEKConfig::Hold();
     d->generation = ZEKConfig::GenerationOf(doc);
     const ZEKConfig::Reading reading(doc);
@@ -218,7 +281,14 @@
     d->workRight = w.right;
     d->workBottom = w.bottom;
     d->rotateAngle = ZEKConfig::GetRotateAngle(m_name);
-    d->bLayout = ZDevLayout::GetDevMarkInfo(m_name, d->layout);
+    // The strip band and the media keys below follow from this one record.
+    CatalogueRecord record = ReadCatalogues(m_name);
+    d->catalogues = record.generation;
+    d->bLayout = record.bLayout;
+    d->layout = std::move(record.layout);
+    d->bInCatalogue = record.bInCatalogue;
+    d->catalogue = std::move(record.catalogue);
+    d->ownPen = record.ownPen;
     if (d->bEnableSKeys && d->bLayout) {
         const sDevLayout& l = d->layout;
         d->bStripBand = true;
@@ -227,8 +297,6 @@
             d->layoutHeight = 1;
         d->stripBottom = l.SKeys.empty() ? 0 : int64_t(l.SKeys.front().Pos.bottom) - l.WorkArea.top;
     }
-    d->bInCatalogue = IDevCfg::GetDevCfgInfo(m_name, d->catalogue);
-    d->ownPen = IDevLayout::OwnPenID(d->catalogue.penModel);
     const int count = ZJson::Int(d->catalogue.Multimedia, "KeyCount");
     for (int i = 0; i < count; ++i) {
         const std::string key = "Key" + std::to_string(i);
@@ -266,9 +334,12 @@
 
 ZQX::RECT ZTabletSnapshot::GetVScr_WinInk(const QString& name, ZQX::RECT& screen, ZQX::RECT& allScreens)
 {
-    allScreens = AllScreens();
-    const int n = ZEKConfig::GetScreenNum(name);
-    const ZQX::RECT base = n == -1 ? allScreens : DisplayRect(n);
+    // The screen number and the area come from one document (the caller's,
+    // when it reads one), the rectangles from one arrangement.
+    const ZEKConfig::Reading reading(ZEKConfig::Hold());
+    const DisplayList displays;
+    allScreens = displays.All();
+    const ZQX::RECT base = displays.OfNumber(ZEKConfig::GetScreenNum(name));
     screen = base;
     sRectF f;
     ZEKConfig::GetScreenArea(name, f);
@@ -277,22 +348,13 @@
 
 ZQX::RECT ZTabletSnapshot::GetVScr_WinInk_PreciseMode(const QString& name, const sPreciseModeCfg& cfg)
 {
-    const int n = ZEKConfig::GetScreenNum(name);
-    ZQX::RECT base;
-    if (n == -1) {
-        base = AllScreens();
-        const QString wanted = cfg.ScreenName.trimmed().toLower();
-        const int count = ZDisplay::GetCount();
-        for (int i = 0; i < count; ++i) {
-            if (QString::number(i) == wanted) {
-                base = DisplayRect(i);
-                break;
-            }
-        }
-    } else {
-        base = DisplayRect(n);
-    }
-    return Part(base, cfg.fScreenMapAreaLeft, cfg.fScreenMapAreaTop, cfg.fScreenMapAreaRight,
+    const DisplayList displays;
+    int n = ZEKConfig::GetScreenNum(name);
+    // A device mapped to all displays takes the one the configuration names,
+    // and stays with all of them when it names none.
+    if (n == -1)
+        n = displays.Find(cfg.ScreenName);
+    return Part(displays.OfNumber(n), cfg.fScreenMapAreaLeft, cfg.fScreenMapAreaTop, cfg.fScreenMapAreaRight,
                 cfg.fScreenMapAreaBottom);
 }
 
